A model change hides the chart surface while the document is converted. When the surface is shown again, it does not get back the keyboard focus it had before, so the user has to click the chart before typing on it. If the conversion stops on an exception while the surface is hidden, nothing shows it again and the chart area stays empty. The surface should come back visible in both cases, with the focus if it held it. The window's part of the conversion should also sit together in HoteFenetre instead of being split with callbacks in Convertit.

HoteFenetre is what a conversion sees of the main window. Its RedessinGraphe passes the flag straight to out_.setVisible and requests a repaint when the flag is true. The object remembers nothing between the two calls. It does not know that it has hidden the surface, nor what state the surface was in before. Both problems come from that missing memory.

The first problem is the focus. When a widget that holds the keyboard focus is hidden, Qt moves the focus to the next widget in the tab chain, and showing the widget again does not bring the focus back. SurfaceGraphe handles key presses, so this matters to someone who works on the chart from the keyboard. After a conversion that hides and shows the surface, the keys go to another control, probably one of the scroll bars, until the chart is clicked.

The second problem is an early exit. Between RedessinGraphe(false) and RedessinGraphe(true), the conversion works on the screens and calls back into the window, and that code can throw, if only for lack of memory. The local hote in Convertit is then destroyed during unwinding, but its destructor does nothing to out_. The surface stays hidden until some later conversion happens to show it. A refusal that returns false is documented as leaving everything unchanged, so it probably never reaches the hiding step, but I don't want the surface's visibility to depend on that.

I put the memory in a small class of its own, MasqueSurface, which HoteFenetre holds as a member. Masque records whether the surface has the focus and then hides it. Montre shows it, requests the repaint and returns the focus. The destructor calls Montre only if the surface is still hidden by this object. Since hote lives exactly as long as one call of Convertit, destruction covers a normal return and an exception alike, and Convertit needs no try block.

A try/catch in Convertit would be the other obvious way. It would have to show the surface and rethrow, and it would still need to learn from the host whether the surface was hidden and whether it had the focus. Replacing the hiding with setUpdatesEnabled would avoid the focus problem altogether, but HoteConversion describes the surface as hidden and then shown, and SurfaceGraphe has resize handling written for a hidden surface. I prefer to keep that contract and repair what happens around it.

The focus has to be read before setVisible(false), because by the time that call returns Qt has already moved it. I read it through surface_.window()->focusWidget() rather than hasFocus(). A model change can follow a question box, and the main window may not be active again at that moment, in which case hasFocus() would answer false even though the chart is the widget that gets the keys when the window is activated. For the same reason setFocus() is safe here: it sets the focus inside the main window and does not activate that window over the terminal window.

The two callbacks are the other awkward point. Convertit builds HoteFenetre from a surface and two lambdas, and the class only forwards ApresZoom and RafraichissementFinal to them through std::function. Now that the host really looks after the window, that split makes it harder to see what a conversion does to it. Passing the Generateur lets both bodies stand in the class. HoteFenetre is not a friend of Generateur, so it cannot touch graphique_, but Chart() is public and returns the same object, and Lecteur(), iEcranCourant and Out are public too.

The order inside ApresZoom must not move: the scroll bars first, then the box font, then the current screen, then the transfer to the terminal window. The terminal window must still not be written back at that point, because it shows the previous model's screen, so the comment that says this goes along with the code. With an anchor of 37, both the present lambda and the new method set iEcranCourant to 37 and call TransfertDonneesVersTerminal(37).

Take a conversion that runs to its end while the chart has the focus. Today RedessinGraphe(false) hides the surface and the focus leaves, then RedessinGraphe(true) shows and repaints it with the focus still elsewhere. With the new code, Masque sets avaitFocus_ to true before hiding, and Montre shows the surface, requests the repaint and calls setFocus(). Montre also clears masquee_, so the destructor has nothing left to do. If the focus was on another control, avaitFocus_ is false and that control keeps it.

Now take an exception thrown after RedessinGraphe(false). Today out_ is hidden when the exception leaves Convertit. With the new code, masquee_ is still true when hote is destroyed, so the destructor runs Montre, and the surface is visible again before the caller sees the exception. The exception itself continues as it does today. I make no attempt to roll back the document or the chart, which is not this object's business.

A few smaller cases need care. A second RedessinGraphe(false) must not read the focus again, since the surface no longer has it, so Masque returns at once when masquee_ is already set. A RedessinGraphe(true) without a preceding hide still shows and repaints the surface, as it does now. MasqueSurface is not copyable, because two copies would both try to give the surface back. Its reference is bound to out_, so out_ has to be declared before masque_ for the initialisation order to hold.

A test can drive a conversion between two display classes on a shown window with the focus on Out, and check that Out is visible and is still the window's focusWidget() afterwards. A second one should start with the focus on another control and check that it stays there. The exception path is harder to provoke from outside, since it needs a failure in the middle of a conversion, so it probably has to be checked by reading the destructor. The current screen after a zooming conversion is also worth pinning, because the body of ApresZoom changes place.

@@ -2,14 +2,15 @@
  * Connects the model change to the main window. Changement builds the ChangementModele on its
  * first call. It gives the object callbacks for asking, for messages, for the terminal window's
  * picture and data, for the zoom, and for marking the document modified. It then plugs Convertit
- * in as the conversion. Convertit wraps the chart surface and the terminal window in a HoteFenetre
- * and runs ConversionModele on the window's state and chart.
+ * in as the conversion. Convertit wraps the main window in a HoteFenetre and runs ConversionModele
+ * on the window's state and chart. However the conversion ends, the chart surface is visible again
+ * afterwards, with the keyboard focus if it had it.
  */
 #include "LiaisonModeles.h"
 
 #include <QLabel>
 #include <QAction>
-#include <functional>
+#include <utility>
 
 #include "ConversionModele.h"
 #include "FormLecteur.h"
@@ -20,29 +21,74 @@
 using namespace ravlin::platform;
 
 namespace {
+// Hides the chart surface during a conversion and gives it back afterwards: visible, repainted,
+// and with the keyboard focus if it had it. A surface still hidden at destruction is given back
+// then, so an exception in the conversion does not leave the chart area empty.
+class MasqueSurface {
+public:
+    explicit MasqueSurface(QWidget& surface) : surface_(surface) {}
+    ~MasqueSurface()
+    {
+        if (masquee_)
+            Montre();
+    }
+    MasqueSurface(const MasqueSurface&) = delete;
+    MasqueSurface& operator=(const MasqueSurface&) = delete;
+
+    void Masque()
+    {
+        if (masquee_)
+            return;
+        // Read before hiding, which moves the focus to another control. The window is asked, not
+        // the application, because the main window may be inactive at this point.
+        avaitFocus_ = surface_.window()->focusWidget() == &surface_;
+        masquee_ = true;
+        surface_.setVisible(false);
+    }
+    void Montre()
+    {
+        surface_.setVisible(true);
+        surface_.update();
+        if (avaitFocus_)
+            surface_.setFocus();
+        masquee_ = false;
+        avaitFocus_ = false;
+    }
+
+private:
+    QWidget& surface_;
+    bool masquee_ = false;
+    bool avaitFocus_ = false;
+};
+
 // The chart surface and the terminal window, as a model conversion sees them.
 class HoteFenetre : public HoteConversion {
 public:
-    HoteFenetre(QWidget& out, std::function<void(int)> apresZoom, std::function<void()> rafraichit)
-        : out_(out), apresZoom_(std::move(apresZoom)), rafraichit_(std::move(rafraichit))
-    {
-    }
+    explicit HoteFenetre(Generateur& fenetre) : out_(*fenetre.Out), f_(fenetre), masque_(out_) {}
     void RedessinGraphe(bool visible) override
     {
-        // Hiding the surface is enough; a repaint is requested only when it becomes visible.
-        out_.setVisible(visible);
         if (visible)
-            out_.update();
+            masque_.Montre();
+        else
+            masque_.Masque();
     }
     int LargeurSurface() const override { return out_.width(); }
     int HauteurSurface() const override { return out_.height(); }
-    void ApresZoom(int ancre) override { apresZoom_(ancre); }
-    void RafraichissementFinal() override { rafraichit_(); }
+    void ApresZoom(int ancre) override
+    {
+        // The anchor becomes current as AllerEcran makes it, but the terminal window is not
+        // written back: it still shows the previous model's screen.
+        f_.Chart().SynchroniseBarres();
+        f_.Chart().AjusterPolice();
+        f_.iEcranCourant = static_cast<int16_t>(ancre);
+        f_.Lecteur().TransfertDonneesVersTerminal(ancre);
+    }
+    void RafraichissementFinal() override { f_.Lecteur().TransfertDonneesVersTerminal(f_.iEcranCourant); }
 
 private:
     QWidget& out_;
-    std::function<void(int)> apresZoom_;
-    std::function<void()> rafraichit_;
+    Generateur& f_;
+    MasqueSurface masque_;  // bound to out_, so declared after it
 };
 }
 
@@ -102,16 +148,7 @@
 
 bool LiaisonModeles::Convertit(int iModelePrecedent, int iModeleNouveau)
 {
-    HoteFenetre hote(
-        *f_.Out,
-        [this](int ancre) {
-            // The anchor becomes current as AllerEcran makes it, but the terminal window is not
-            // written back: it still shows the previous model's screen.
-            f_.graphique_->SynchroniseBarres();
-            f_.graphique_->AjusterPolice();
-            f_.iEcranCourant = static_cast<int16_t>(ancre);
-            f_.Lecteur().TransfertDonneesVersTerminal(ancre);
-        },
-        [this] { f_.Lecteur().TransfertDonneesVersTerminal(f_.iEcranCourant); });
+    // Lives for this one conversion; its end gives the chart surface back if it is still hidden.
+    HoteFenetre hote(f_);
     return ConversionModele(f_.etat_, f_.graphe, hote).Convertir(iModelePrecedent, iModeleNouveau);
 }
